The date range picker offers only its two calendars. To get an everyday period such as last month, the user has to turn pages and tap a day on both the From and the To calendar. On a touch till that is slow, and it is easy to stop a day short.

Please offer one-tap choices above the calendars for today, yesterday, the last 7 days, this month so far and last month. They must respect the allowed bounds, show which choice matches the current range, and still leave confirmation to SAVE.

The picker knows one way to set a range: a day on From and a day on To. Each `selectionChanged` handler keeps the two days in order and calls `refresh()`, and the column goes straight from the summary label to the calendars. A range that ends in an earlier month therefore costs page turns and a tap on each calendar. Every caller opens the picker with QDate(2020, 1, 1) as the first bound and a day around today as the last, so the screens behind it are mostly reports and logs, where recent periods are probably what people ask for.

I want a row of shortcuts between the summary and the calendars. The five periods are today, yesterday, the last 7 days, this month up to today, and last month. More would be possible, but the row has to fit the width of the dialog, and five short captions should do so comfortably. That width is worth a look on the smallest screen.

The periods are plain date arithmetic, so I put them in a file-local function, `shortcutsWithin`, which takes the two bounds and returns captions with their ranges. It starts from `QDate::currentDate()`. The last 7 days run from `today.addDays(-6)` to today, because both ends of a `Range` count. Last month is built from the first day of the current month: one month back for its start and one day back for its end. This avoids any question of month length and also works in January, where it gives December of the previous year.

The bounds need care. A calendar should not be sent to a day outside the dates the caller allows, and a caption should not promise something the picker cannot give. I clip each period to `firstAllowed` and `lastAllowed` and leave out a period of which nothing remains. I do not move today back to `lastAllowed` for this purpose, because a button that says Today and selects an older day would be wrong. Where a bound cuts through a period, the shortcut selects the part inside the bounds, which is the most the caller permits.

Setting both ends has to work with the existing handlers. I considered blocking signals and calling `refresh()` once, but then the handlers that already guarantee the order would be bypassed for no real gain. Setting From first and To second is correct from any starting range. If the new From lies after the present To, the From handler drags To to the same day, and the second call then moves To to its proper end. If it does not, To simply moves to its end, which is never before the new From. The cost is an extra refresh or two per tap, which is harmless.

Take 10 December 2025 as today, with the picker standing on that day in both calendars. At present, choosing last month means going back a page on From and tapping 1 November, then doing the same on To for 30 November. With the shortcut, one tap sets From to 1 November while To is still 10 December, so the order holds and nothing is dragged. To then becomes 30 November, and the range is 1 November to 30 November.

The opposite direction exercises the dragging. With the range at 1 to 30 November and the same today, a tap on Today sets From to 10 December. The handler sees To on 30 November, which is earlier, and moves it to 10 December. The following `setSelectedDate` on To asks for the day it already has, so it changes nothing. The range ends as the single day 10 December.

A user may also have paged a calendar away from its selection before tapping a shortcut. If the selected day itself does not change, setting it again gives no reason to turn the page back. I therefore call `showSelectedDate()` on both calendars after a tap, so that the chosen ends are in view whatever page was open. The file comment says that page turns only repaint, so this should not disturb the range.

For showing which choice matches, `UiKit::chip` is the right piece: it is checkable, outlined when off and filled when on. The checked state must follow the range and not the last tap, because a day picked by hand can leave or reach one of these periods. Each chip gets a small lambda, `follow`, that compares `range()` with its own days, and I connect it to `selectionChanged` of both calendars. That keeps everything in the constructor, with no new member to hold the chips.

A checkable button also toggles itself on every tap. Tapping the chip that already matches would switch it off while the range stays the same, and no `selectionChanged` would come to correct it. So the click handler ends with `follow()`. I also call `follow()` once when the chip is made, so an initial range that equals a period shows as chosen at once. `setChecked` does not emit `clicked`, so there is no loop. On the first of a month, Today and This month are the same single day and both chips are filled, which is truthful.

Callers need no change. The constructor and `pick` keep their signatures, and a shortcut only moves the calendars, so closing the dialog stays with the existing buttons. What callers will notice is the additional row in the dialog. The periods are computed when the picker is built, so one left open across midnight keeps the earlier day. I accept that for a dialog that is normally open only briefly.

A test should build the picker with bounds around the current date, click the chip captioned "Last month" and check `range()` against the first and last day of that month, then click "Today" from there to cover the dragging. It should click a matching chip twice and expect it to stay checked, and pick another day by hand and expect it to clear. With a last bound of yesterday, "Today" should be absent and "Last 7 days" should end on yesterday. Expected days should be derived from `QDate::currentDate()`, so that the test holds on any date.

@@ -1,7 +1,8 @@
 /*
  * Shows two calendars, From and To, within the allowed bounds, and hands the chosen pair back
  * through the dialog host. Changing either selection pushes the other calendar along so the first
- * day never follows the last. refresh then rewrites the summary line, and markRange repaints the
+ * day never follows the last. The shortcuts above the calendars set both at once to a common range,
+ * such as the last seven days. refresh then rewrites the summary line, and markRange repaints the
  * range on both calendars; page turns and theme changes only repaint. pick opens the widget in an
  * AppDialog and awaits it, turning SAVE's two-date list into a Range and any other result into no
  * range.
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -20,6 +22,39 @@
 #include "widgets/back_office_style.h"
 #include "widgets/look.h"
 #include "widgets/ui_kit.h"
+
+namespace {
+
+// A range picked with one tap, under the caption of its chip.
+struct Shortcut {
+    QString caption;
+    DateRangePicker::Range days;
+};
+
+// The common ranges counted from today, each cut to the allowed days. One that lies wholly outside
+// them is left out, so no caption stands for days it cannot give.
+QList<Shortcut> shortcutsWithin(QDate firstAllowed, QDate lastAllowed) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QList<Shortcut> known{
+        {QStringLiteral("Today"), {today, today}},
+        {QStringLiteral("Yesterday"), {yesterday, yesterday}},
+        // Both ends count, so seven days reach back six.
+        {QStringLiteral("Last 7 days"), {today.addDays(-6), today}},
+        {QStringLiteral("This month"), {monthStart, today}},
+        {QStringLiteral("Last month"), {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+    };
+    QList<Shortcut> offered;
+    for (const Shortcut& s : known) {
+        const QDate first = std::max(s.days.first, firstAllowed);
+        const QDate last = std::min(s.days.second, lastAllowed);
+        if (first <= last) offered.append(Shortcut{s.caption, {first, last}});
+    }
+    return offered;
+}
+
+}  // namespace
 
 DateRangePicker::DateRangePicker(QDate firstAllowed, QDate lastAllowed, std::optional<Range> initial, QWidget* parent)
     : QWidget(parent) {
@@ -31,6 +66,9 @@
     summary_ = new QLabel(this);
     Look::setKind(summary_, QStringLiteral("muted"));
     column->addWidget(summary_);
+    // The shortcuts stand above the calendars they set; the row is filled below, once both exist.
+    auto* shortcuts = new QHBoxLayout;
+    column->addLayout(shortcuts);
     auto* row = new QHBoxLayout;
     const auto calendar = [&](const QString& caption, QDate selected) {
         auto* box = new QVBoxLayout;
@@ -54,7 +92,8 @@
     column->addLayout(row);
     connect(from_, &QCalendarWidget::selectionChanged, this, [this] {
         // Moving From past To drags To along to the same day; that change fires To's own handler,
-        // which finds the order kept and only refreshes again.
+        // which finds the order kept and only refreshes again. A shortcut sets From before To and
+        // so passes through here as well.
         if (to_->selectedDate() < from_->selectedDate()) to_->setSelectedDate(from_->selectedDate());
         refresh();
     });
@@ -62,6 +101,27 @@
         if (to_->selectedDate() < from_->selectedDate()) from_->setSelectedDate(to_->selectedDate());
         refresh();
     });
+    for (const Shortcut& s : shortcutsWithin(firstAllowed, lastAllowed)) {
+        auto* chip = UiKit::chip(s.caption, this);
+        const Range days = s.days;
+        // A chip is filled while the range is exactly its own, however the range was chosen.
+        const auto follow = [this, chip, days] { chip->setChecked(range() == days); };
+        connect(from_, &QCalendarWidget::selectionChanged, chip, follow);
+        connect(to_, &QCalendarWidget::selectionChanged, chip, follow);
+        connect(chip, &QPushButton::clicked, this, [this, days, follow] {
+            from_->setSelectedDate(days.first);
+            to_->setSelectedDate(days.second);
+            // Either calendar may have been turned to another page.
+            from_->showSelectedDate();
+            to_->showSelectedDate();
+            // The tap itself toggled the chip, and a range that stayed the same sends no signal to
+            // set it right.
+            follow();
+        });
+        follow();
+        shortcuts->addWidget(chip);
+    }
+    shortcuts->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = BoStyle::button(QStringLiteral("CANCEL"), QStringLiteral("neutral-text"), this);
